A package is meant to be installed whole or not at all, but a failed installation does not always live up to that. When an item cannot be copied over an existing file, the saved old file can stay behind in the install folder, and so can a backup that was only partly written. The log still says that the folder is as it was, even when something could not be restored. A folder item that cannot be made counts as installed. Failed installations should clean up after themselves, folder items should be able to fail the package, and the log should name whatever could not be undone.

The promise in the header is that a package is installed whole or not at all, and that a failed copy puts the replaced files back. InstallChanges is the part that has to keep this promise. I find three places where it falls short and one message that hides the first two of them, so I treat them as one piece of work: what a failed installation leaves behind, and what it says about it.

The first problem is in Undo. BeforeReplacing normally keeps the old file through fs::create_hard_link, so right after it the target and the backup are two names of one file. If ReplaceFileWhole then fails, the target still is that old file, because its contract is to write beside the target and rename only at the end. Undo calls fs::rename from backup to target, and fs::rename takes no action when both paths resolve to the same existing file. It also reports no error, so the backup name stays in the install folder.

An example shows it. Say inst/app.exe exists, it is the first change, and the private folder is called unpack-77. The backup is inst/app.exe.old-0-unpack-77. The disk is full, so ReplaceFileWhole probably returns 28, which is ENOSPC on Linux. The link needs hardly any space, so it succeeded before that. Under the present lines the rename does nothing, the lists are cleared, and the install folder keeps both names, while the log says that it is as it was.

The remedy is to remove the backup after a successful rename. If the rename really moved the file, the backup name no longer exists and fs::remove returns false without an error. If the rename took no action, the removal drops the extra name and the target keeps the content. In the example only inst/app.exe remains. I considered asking fs::equivalent first and branching on it, but that adds a query and a second path for the same end state.

The second problem is the fallback for file systems without hard links. When fs::copy_file breaks off halfway, for instance on a full disk, BeforeReplacing returns false without recording the backup, and a truncated file may be left beside the target. Undo knows nothing of it. I could remove it on the spot, but a failed removal would then go unnoticed again. Recording the backup as a path that did not exist before gives it to Undo, which already deletes such paths. If the copy never created the file, that deletion finds nothing and is harmless.

The third problem is folder items. MakeFolders returns nothing, and InstallItem returns true for a folder item whatever happened. MakeFolders also stops at the first path for which fs::exists is true, even if that path is a regular file. Take the item data/ and an install folder inst in which data is a regular file. At present MakeFolders returns at once, InstallItem reports success, and the package can end as kInstalled although the folder is missing.

So MakeFolders has to return an error code. An existing folder gives 0, something else in its place gives ENOTDIR, and otherwise the code comes from fs::create_directory or from a parent that could not be made. I test with fs::is_directory, which follows symbolic links, so a link to a folder still counts as a folder. For the data/ example the code is 20 on Linux, the log gets "inst/data/ folder fail 20", and the installation ends as kCopyFailed with the earlier changes undone.

For file items I leave the return value of MakeFolders unused on purpose. If a parent folder cannot be made, ReplaceFileWhole fails on its own and the existing "copy fail" line carries its code. Returning early with the code from MakeFolders could change the number in that line, and somebody may be reading those numbers. A folder item has no such second step, so only there does the result decide. A successful folder item stays silent in the log, as it is today.

The last weakness is the message. Undo passes the same ignored error code to each call and clears its lists, so InstallZipPackage cannot know whether anything failed. It logs "the install folder is as it was" in any case. If the rename back fails, the new content stays at the target and the old content sits under a backup name that nobody is told about. That is the moment when someone repairing the folder by hand needs the two paths most.

I therefore let Undo return what it could not restore: the path, the backup when there is one, and the error code. The old sentence is logged only when that list is empty. Otherwise each path gets its own ERROR line, with the place of the old content where a backup exists, and a final line gives the number of such paths. A new InstallResult value would be the alternative, but it belongs to the header and the callers would have to learn it. For them the fact that matters is the same: the package is not installed.

Deciding that a deletion failed needs some care. If a file item's parent is a regular file, the target was recorded as new, although it never came into being. Deleting it may then give ENOTDIR instead of a plain "not there". Counting that as a failed undo would produce a false alarm. So a deletion counts as failed only if it returned an error and fs::symlink_status still finds something at the path. With symlink_status a dangling link is noticed too.

The order inside Undo stays as it is. Files go back newest first, so that a file named twice in a package ends with its original content, and folders go after the files, children before parents. One failure does not stop the loop, because every further path that can be restored is worth restoring. A made folder that something else has meanwhile put a file into stays, as before, but it now appears among the paths that could not be removed.

Callers keep compiling and keep the same set of results. HideMessageWnd.cpp compares with kInstalled, so a package whose folder item cannot be made now counts there as not installed, which is the wanted outcome. The description of kCopyFailed, an item that could not be put in place, already covers this case, so the header needs no new wording.

A test should pin down the folder case first, because it is easy to set up: a regular file where the package has a folder item, an earlier file item that replaces something, and the expectation of kCopyFailed with the old contents back. Comparing the complete listing of the install folder before and after also catches stray backup names. The hard link case needs a copy that fails after the backup was made, which a very small file system can probably provide. Finally, a folder item whose folder already exists must still install.

@@ -3,7 +3,8 @@
  * is checked before the archive is opened, the item list before anything is unpacked, and all file
  * items are unpacked into a private folder before the first target is replaced. InstallItem then
  * copies one item at a time and records its changes in InstallChanges, which InstallZipPackage
- * undoes at the first failure or keeps after the last item.
+ * undoes at the first failure or keeps after the last item. Whatever cannot be undone is named in
+ * the log.
  */
 #include "PackageInstaller.h"
 
@@ -84,6 +85,13 @@
 // What the copies changed in the install folder, so that a failed copy can undo them.
 class InstallChanges {
  public:
+  // A path that Undo could not bring back to its former state.
+  struct Leftover {
+    fs::path path;
+    fs::path backup;  // where the old content still lies; empty: path should not exist at all
+    int error;
+  };
+
   explicit InstallChanges(fs::path backupFolder) : backupFolder_(std::move(backupFolder)) {}
 
   void FolderMade(const fs::path& folder) { madeFolders_.push_back(folder); }
@@ -103,25 +111,45 @@
     fs::create_hard_link(target, backup, error);
     // Not every file system supports hard links, so a full copy is the fallback. A link shares the
     // old content, so it preserves it only if the target is replaced by another file and not
-    // written in place.
+    // written in place. Until then target and backup are two names of one file.
     if (error) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
-    if (error) return false;
+    if (error) {
+      // A copy that broke off, on a full disk for instance, may leave part of the backup behind.
+      // Recorded as a new file, that part is deleted by Undo.
+      replaced_.push_back({backup, {}});
+      return false;
+    }
     replaced_.push_back({target, backup});
     return true;
   }
-  void Undo() {
-    std::error_code ignored;
+  // Puts back everything it can, whatever fails on the way, and returns what it could not.
+  std::vector<Leftover> Undo() {
+    std::vector<Leftover> leftovers;
     // Newest first matters when a package names one file twice: the second backup holds the first
     // copy, and only the first backup holds the original, which must therefore be restored last.
     for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) {
-      if (change->backup.empty()) fs::remove(change->target, ignored);
-      else fs::rename(change->backup, change->target, ignored);
+      if (change->backup.empty()) {
+        RemoveAdded(change->target, leftovers);
+        continue;
+      }
+      std::error_code error;
+      fs::rename(change->backup, change->target, error);
+      if (error) {
+        // The backup stays, since it is the only place that still has the old content.
+        leftovers.push_back({change->target, change->backup, error.value()});
+        continue;
+      }
+      // When the copy failed before the target was replaced, a hard-linked backup is still the same
+      // file as the target. rename then does nothing and reports success, so the extra name has to
+      // be removed here. After a real rename there is nothing left to remove.
+      RemoveAdded(change->backup, leftovers);
     }
     // Folders were recorded parent first, so the reverse order empties a parent before its own
     // turn. fs::remove leaves a folder that still has something in it.
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) fs::remove(*folder, ignored);
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) RemoveAdded(*folder, leftovers);
     replaced_.clear();
     madeFolders_.clear();
+    return leftovers;
   }
   // Makes the installation final by deleting the backups. With the lists cleared, a later Undo
   // would change nothing.
@@ -134,6 +162,15 @@
   }
 
  private:
+  // Removes a path that did not exist before the installation. An error counts only while something
+  // is still there: a target whose folder was never made gives an error too, but leaves nothing.
+  static void RemoveAdded(const fs::path& path, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    fs::remove(path, error);
+    const int code = error.value();
+    if (code != 0 && fs::exists(fs::symlink_status(path, error))) leftovers.push_back({path, {}, code});
+  }
+
   struct Replaced {
     fs::path target, backup;  // backup empty: the target did not exist
   };
@@ -143,13 +180,34 @@
   std::vector<fs::path> madeFolders_;
 };
 
+// Says in the log what a failed installation left behind, so that it can be repaired by hand.
+void LogUndone(const std::vector<InstallChanges::Leftover>& leftovers) {
+  if (leftovers.empty()) {
+    UPDATER_LOG("message_wnd", ERROR) << "package not installed, the install folder is as it was";
+    return;
+  }
+  for (const auto& leftover : leftovers) {
+    if (leftover.backup.empty()) {
+      UPDATER_LOG("message_wnd", ERROR) << leftover.path.string() << " cannot be removed, error " << leftover.error;
+    } else {
+      UPDATER_LOG("message_wnd", ERROR) << leftover.path.string() << " cannot be put back, error " << leftover.error
+                                        << ", its old content is in " << leftover.backup.string();
+    }
+  }
+  UPDATER_LOG("message_wnd", ERROR) << "package not installed, paths that could not be undone: " << leftovers.size();
+}
+
 // Recurses up to the first folder that exists, then creates downwards. With a present, a/b/c
 // records a/b and then a/b/c. Existing folders are not recorded, so Undo leaves them alone.
-void MakeFolders(const fs::path& folder, InstallChanges& changes) {
+// Returns 0 when the folder is there at the end, else the error code of the step that failed.
+int MakeFolders(const fs::path& folder, InstallChanges& changes) {
   std::error_code error;
-  if (folder.empty() || fs::exists(folder, error)) return;
-  MakeFolders(folder.parent_path(), changes);
+  if (folder.empty() || fs::is_directory(folder, error)) return 0;
+  if (fs::exists(folder, error)) return ENOTDIR;
+  const int parentError = MakeFolders(folder.parent_path(), changes);
+  if (parentError != 0) return parentError;
   if (fs::create_directory(folder, error)) changes.FolderMade(folder);
+  return error.value();
 }
 
 bool InstallItem(const Item& item, const fs::path& unpackFolder, const std::wstring& installFolder,
@@ -159,10 +217,13 @@
   if (item.directory) {
     // A folder name ending in a slash has no file name part, so parent_path merely drops the
     // slash: inst/data/ becomes inst/data.
-    MakeFolders(nativeTarget.has_filename() ? nativeTarget : nativeTarget.parent_path(), changes);
-    return true;
-  }
-  // Many packers list no folder items: a file's folders are made as it needs them.
+    const int folderError =
+        MakeFolders(nativeTarget.has_filename() ? nativeTarget : nativeTarget.parent_path(), changes);
+    if (folderError != 0) LogLine(target + L" folder fail " + std::to_wstring(folderError));
+    return folderError == 0;
+  }
+  // Many packers list no folder items: a file's folders are made as it needs them. If one cannot be
+  // made, the copy below fails and logs its own error code.
   MakeFolders(nativeTarget.parent_path(), changes);
   bool targetStuck = false;
   // The backup has to exist before the target is replaced. If it cannot be made, the target is
@@ -216,8 +277,7 @@
       if (InstallItem(item, unpackFolder, job.installFolder, changes)) continue;
       // Undo covers the items copied before this one as well. The loop then stops, and later items
       // are never tried.
-      changes.Undo();
-      UPDATER_LOG("message_wnd", ERROR) << "package not installed, the install folder is as it was";
+      LogUndone(changes.Undo());
       result = InstallResult::kCopyFailed;
       break;
     }
